After a kill, tst_killtest checks that the file is sound and that its import counts are all or nothing, but it never works with that file again. A catalogue that opens yet refuses the interrupted import, or hands out a record id already in use, would pass. Imports are also judged by record count alone, so wrong or repeated names go unnoticed. After every kill the file should still take a new record, an import that left nothing should succeed when repeated, and imported and existing records should be recognised by name. All present checks must stay.

The test kills the helper, validates the file with gfix, reopens it with CreateOrOpenCatalogue and then only reads from it. Reading shows that the state at the kill is consistent. It does not show that the catalogue is still good for work, and that is what a user needs after a crash: start the program again and repeat what was interrupted.

The gap is clearest for an import. When the kill comes before the commit, the total in whisky equals BaseRecords, so records is 0. The present lines accept that, confirm that distilleries and locations together still hold 11 rows, and leave the import there. A leftover that blocks a second import of the same file would never show. The natural next step is to run the same import again to its end and expect every record.

The second gap is the generator. Records get their wid from gen_wid, so a generator value that fell behind the stored records would make the next insert collide. Each session here ends after its queries, so nothing would notice. If a stored record has wid 57 and the generator hands out 57 again, the present checks all pass. With the new check, the count of records with that wid is 1 where 0 is expected, and the row fails.

The third gap is in the word "whole". The present check compares a count with CsvLines or XmlRecords, and a count says nothing about which records arrived. Suppose a finished CSV import stored CsvLines records that all carry the name of the first line: records equals whole and the row passes. Counting the distinct names that start with "Csv " gives 1 in that case, which does not match records, so the row fails. For an import that left nothing, both sides are 0 and the check holds.

I want the names of the base records checked in the same place. The subtraction of BaseRecords assumes that the copied records are all still there, and a lost base record offset by an extra imported one would go unseen. Counting names that start with "Base " closes that. I keep this to the import modes, because the edit modes change existing records and I would have to check in the helper whether a name can be among those changes.

The name check relies on the first CSV field being stored as the record's name. The XML input says so by its tag, and for the CSV the helper's column mapping is probably the same, but it should be confirmed there. I do not check ages, noses or distillery names, because that would tie this test to more of the mapping than a kill test needs.

To repeat an import I need the same start, wait, kill and output handling a second time. Copying it would leave two versions of a delicate sequence, so I turn that code into runHelper, which takes the mode, the path, the lock name, the delay and the output buffer. The gfix block becomes checkSound for the same reason, since the file has to be validated again after the second run. The import checks become checkImport, which serves both the first look and the look after the repeat.

The Qt Test macros return only from the function they stand in. A failed QVERIFY inside runHelper would therefore not stop killedAtAnyMoment, and the row would go on and report misleading follow-up failures. After each helper that has something following it, I ask QTest::currentTestFailed() and return. The helpers must also return void, because the macros use a bare return, so the output and the number of records go back through reference parameters.

Lock folders need care. The child works under a FIREBIRD_LOCK of its own, and so does the parent, so the two must not have the file attached at the same time. Before the second run I call disconnect() on the session's connection, which rolls back whatever is active and detaches without throwing. The session can then open the same path again, because statements are prepared anew on their next use after a disconnect.

The second run also gets fresh lock names. For csv-400.wdb the killed child uses "csv-400" and its validation "csv-400-gfix", as they do now. The repeat uses "csv-400-again" and "csv-400-again-gfix", so shared memory left by the killed child cannot hold it up and be mistaken for damage in the catalogue.

The repeat applies only when records is 0. If the import had already committed when the kill came, running it again would test how the importer treats records that it already stored, which is a different question with an answer I would have to guess. With records at 0 the expectation follows from the existing rows: a copy of the base takes the whole import when the child is left to finish. In the CSV row at 400 ms, a kill before the commit now ends with records 0 and the test moves on. Under the new lines the same row continues, and it passes only once records equals CsvLines and as many distinct names are found.

The insert check runs last in every row, including creation and both edit modes, since it adds a record that would disturb the counts. It takes a value from gen_wid, verifies that no record has it, inserts a record named 'After the kill', commits and reads it back. An alternative is to compare the generator with the highest wid, but that demands an order which the test has no reason to require. That the wid is free and the insert commits is the property that matters.

For creation, the handling of a missing file stays: if the kill came before the file appeared, the child must not have reported that it finished, and the parent's own CreateOrOpenCatalogue then builds the catalogue. That already repeats the interrupted creation, so no second child is needed there. The insert then shows that the resulting catalogue takes work as well.

The rows and their kill delays stay as they are. The visible differences are a second progress line, with a delay of -1 ms, for an import that is repeated, and a longer run for those rows, because the child now has to finish and gfix runs again. The comments at the top of the file and above the class describe what a row proves, so they have to mention the repeated import and the added record too.

@@ -3,7 +3,9 @@
  * file. Each data row copies the base, or starts from nothing for creation, and runs the helper
  * program with a mode and path. It waits for the helper's "start" line, then waits a set time or
  * until "done", and kills it with SIGKILL. The file must then pass gfix validation and reopen at
- * Version. Import counts must be all or nothing, and every edit the child printed must be found.
+ * Version. Imports must be all or nothing, by count and by name, and every edit the child printed
+ * must be found. The file must also be fit for more work: an import that left nothing is run again
+ * to its end, and every row finally adds a record under a fresh wid.
  * Each process gets its own lock folder through FIREBIRD_LOCK.
  */
 #include "Catalogue.h"
@@ -24,7 +26,8 @@
 
 // Catalogue work killed with SIGKILL at several moments: afterwards every file opens, the engine's
 // validation finds it sound, an import is all there or not there, and every edit the child had
-// committed is there.
+// committed is there. The file also goes on working: an import that left nothing succeeds when it
+// is repeated, and a new record can be stored.
 class TestKill : public QObject {
     Q_OBJECT
 
@@ -60,6 +63,20 @@
         s.MainQuery.close();
         return n;
     }
+
+    // The stages of a row. Each one returns at its first failed check, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Runs the helper and kills it afterMs after its "start" line, or once it is done for -1; out
+    // receives all it printed.
+    void runHelper(const QString &mode, const QString &path, const QString &lock, int afterMs,
+                   QByteArray &out);
+    // The engine's validation finds no damage in the file.
+    void checkSound(const QString &path, const QString &lock);
+    // The import is there whole or not at all, whole if done; records receives how many it added.
+    void checkImport(CatalogueSession &s, const QString &mode, bool done, qint64 &records);
+    // The catalogue hands out an unused wid and stores a record under it.
+    void checkTakesRecord(CatalogueSession &s);
 
 private slots:
     void initTestCase();
@@ -136,30 +153,19 @@
     QTest::addRow("quick edits, 300 ms") << "quick" << 300;
 }
 
-void TestKill::killedAtAnyMoment()
-{
-    QFETCH(QString, mode);
-    QFETCH(int, afterMs);
-    // One file per row, e.g. "csv-400.wdb" or "create--1.wdb".
-    const QString path =
-        m_dir.filePath(QStringLiteral("%1-%2.wdb").arg(mode, QString::number(afterMs)));
-    // Removes any file left by an earlier run, so a creation starts from nothing.
-    QFile::remove(path);
-    if (mode != u"create")
-        QVERIFY(QFile::copy(m_base, path));
-
+void TestKill::runHelper(const QString &mode, const QString &path, const QString &lock, int afterMs,
+                         QByteArray &out)
+{
     QProcess child;
     QStringList args{mode, path};
     if (mode == u"csv")
         args << m_csv;
     else if (mode == u"xml")
         args << m_xml;
-    // Lock folder named after the file, e.g. "lock-csv-400", so a killed child leaves nothing in
-    // another's way.
-    child.setProcessEnvironment(environment(QFileInfo(path).baseName()));
+    child.setProcessEnvironment(environment(lock));
     child.start(QStringLiteral(DRAMMERY_KILL_HELPER), args);
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-    QByteArray out;
+    out.clear();
     // Each retry appends what arrived to out, so the whole output is kept for the checks below.
     QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("start\n"), 30000);
     if (afterMs < 0) {
@@ -180,7 +186,7 @@
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
     out += child.readAllStandardOutput();
     const QList<QByteArray> said = out.split('\n');
-    // Whether the child finished decides which counts must be complete.
+    // A child that was left to finish must have said that it did.
     const bool done = out.contains("\ndone");
     qInfo("%s after %d ms: %lld lines said%s", qPrintable(mode), afterMs, qlonglong(said.size()),
           done ? ", finished" : "");
@@ -189,51 +195,115 @@
 
     if (afterMs < 0)
         QVERIFY(done);
+}
+
+void TestKill::checkSound(const QString &path, const QString &lock)
+{
+    QProcess gfix;
+    gfix.setProcessChannelMode(QProcess::MergedChannels);
+    gfix.setProcessEnvironment(environment(lock));
+    gfix.start(QStringLiteral("gfix"),
+               {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
+                QStringLiteral("SYSDBA"), path});
+    QVERIFY2(gfix.waitForFinished(30000), "gfix did not finish");
+    const QByteArray report = gfix.readAll();
+    // Pages allocated by work that never committed are left as orphans: a warning, not damage.
+    bool sound = gfix.exitCode() == 0;
+    // Every non-empty line must be the summary heading or a page warning; any other line marks
+    // the file unsound.
+    for (const QByteArray &line : report.split('\n')) {
+        const QByteArray l = line.trimmed();
+        sound = sound && (l.isEmpty() || l.startsWith("Summary of validation errors") ||
+                          l.contains("page warnings"));
+    }
+    QVERIFY2(sound, report.constData());
+}
+
+void TestKill::checkImport(CatalogueSession &s, const QString &mode, bool done, qint64 &records)
+{
+    // Only the records added by the import count; the copied base already holds BaseRecords.
+    records = count(s, QStringLiteral("SELECT COUNT(*) FROM whisky")) - BaseRecords;
+    const qint64 whole = mode == u"csv" ? CsvLines : XmlRecords;
+    // An import is all or nothing: none of its records or every one.
+    QVERIFY2(records == 0 || records == whole, qPrintable(QString::number(records)));
+    if (done)
+        QCOMPARE(records, whole);
+    // The names in the file are all different, so each record must have brought its own.
+    const QString named = QStringLiteral(
+        R"(SELECT COUNT(DISTINCT "name") FROM whisky WHERE "name" STARTING WITH '%1 ')");
+    QCOMPARE(count(s, named.arg(mode == u"csv" ? QStringLiteral("Csv") : QStringLiteral("Xml"))),
+             records);
+    // The records that were there before the import are untouched by it.
+    QCOMPARE(count(s, named.arg(QStringLiteral("Base"))), BaseRecords);
+    // With nothing imported, neither distilleries nor locations from the file may remain.
+    if (records == 0)
+        QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM distilleries")) +
+                     count(s, QStringLiteral("SELECT COUNT(*) FROM locations")),
+                 11); // the seeded locations, none of the file's
+}
+
+void TestKill::checkTakesRecord(CatalogueSession &s)
+{
+    const qint64 wid = count(s, QStringLiteral("SELECT gen_id(gen_wid, 1) FROM rdb$database"));
+    // A generator that fell behind the stored records would hand out a wid already taken.
+    QCOMPARE(count(s, QStringLiteral(R"(SELECT COUNT(*) FROM whisky WHERE "wid" = %1)").arg(wid)),
+             0);
+    s.MainQuery.setSql(
+        QStringLiteral(R"(INSERT INTO whisky ("wid", "name") VALUES(%1, 'After the kill'))")
+            .arg(wid));
+    s.MainQuery.execute();
+    s.MainTransaction.commit();
+    QCOMPARE(
+        count(s,
+              QStringLiteral(
+                  R"(SELECT COUNT(*) FROM whisky WHERE "wid" = %1 AND "name" = 'After the kill')")
+                  .arg(wid)),
+        1);
+}
+
+void TestKill::killedAtAnyMoment()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, afterMs);
+    // One file per row, e.g. "csv-400.wdb" or "create--1.wdb".
+    const QString path =
+        m_dir.filePath(QStringLiteral("%1-%2.wdb").arg(mode, QString::number(afterMs)));
+    // Removes any file left by an earlier run, so a creation starts from nothing.
+    QFile::remove(path);
+    if (mode != u"create")
+        QVERIFY(QFile::copy(m_base, path));
+
+    // Lock folder named after the file, e.g. "lock-csv-400", so a killed child leaves nothing in
+    // another's way.
+    const QString lock = QFileInfo(path).baseName();
+    QByteArray out;
+    runHelper(mode, path, lock, afterMs, out);
+    if (QTest::currentTestFailed())
+        return;
+    // Whether the child finished decides which counts must be complete.
+    const bool done = out.contains("\ndone");
     // Creation killed before the file existed is fine, as long as the child did not report it
     // finished.
     if (mode == u"create" && !QFileInfo::exists(path)) {
         QVERIFY(!done);
     } else {
-        QProcess gfix;
-        gfix.setProcessChannelMode(QProcess::MergedChannels);
-        gfix.setProcessEnvironment(
-            environment(QFileInfo(path).baseName() + QStringLiteral("-gfix")));
-        gfix.start(QStringLiteral("gfix"),
-                   {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                    QStringLiteral("SYSDBA"), path});
-        QVERIFY2(gfix.waitForFinished(30000), "gfix did not finish");
-        const QByteArray report = gfix.readAll();
-        // Pages allocated by work that never committed are left as orphans: a warning, not damage.
-        bool sound = gfix.exitCode() == 0;
-        // Every non-empty line must be the summary heading or a page warning; any other line marks
-        // the file unsound.
-        for (const QByteArray &line : report.split('\n')) {
-            const QByteArray l = line.trimmed();
-            sound = sound && (l.isEmpty() || l.startsWith("Summary of validation errors") ||
-                              l.contains("page warnings"));
-        }
-        QVERIFY2(sound, report.constData());
+        checkSound(path, lock + QStringLiteral("-gfix"));
+        if (QTest::currentTestFailed())
+            return;
     }
 
     CatalogueSession s;
     // Reopening must succeed, returning 0, whatever moment the kill came at.
     QCOMPARE(CreateOrOpenCatalogue(s, path, Version, m_credentials), 0);
     QCOMPARE(count(s, QStringLiteral(R"(SELECT "version" FROM options)")), Version);
-    // Only the records added by this row count; a copied base already holds BaseRecords.
-    const qint64 base = mode == u"create" ? 0 : BaseRecords;
-    const qint64 records = count(s, QStringLiteral("SELECT COUNT(*) FROM whisky")) - base;
-    if (mode == u"csv" || mode == u"xml") {
-        const qint64 whole = mode == u"csv" ? CsvLines : XmlRecords;
-        // An import is all or nothing: none of its records or every one.
-        QVERIFY2(records == 0 || records == whole, qPrintable(QString::number(records)));
-        if (done)
-            QCOMPARE(records, whole);
-        // With nothing imported, neither distilleries nor locations from the file may remain.
-        if (records == 0)
-            QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM distilleries")) +
-                         count(s, QStringLiteral("SELECT COUNT(*) FROM locations")),
-                     11); // the seeded locations, none of the file's
-    }
+    const bool isImport = mode == u"csv" || mode == u"xml";
+    qint64 records = 0;
+    if (isImport) {
+        checkImport(s, mode, done, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<QByteArray> said = out.split('\n');
     // Lines look like "added <wid> ... <n>", "updated <wid> <price>" or "rated <wid> <rating>";
     // lines of fewer than three words, such as "start", are skipped.
     std::map<qint64, qint64> rated;
@@ -267,6 +337,24 @@
         QVERIFY(
             count(s, QStringLiteral(R"(SELECT "rating" FROM whisky WHERE "wid" = %1)").arg(wid)) >=
             rating);
+
+    // An import that left nothing must go through when it is run again on the same file. The
+    // session lets go of the file first, since the child works under another lock folder.
+    if (isImport && records == 0) {
+        s.CatalogueDb.disconnect();
+        runHelper(mode, path, lock + QStringLiteral("-again"), -1, out);
+        if (QTest::currentTestFailed())
+            return;
+        checkSound(path, lock + QStringLiteral("-again-gfix"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CreateOrOpenCatalogue(s, path, Version, m_credentials), 0);
+        checkImport(s, mode, true, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Last, since the record it adds would disturb the counts above.
+    checkTakesRecord(s);
 }
 
 QTEST_GUILESS_MAIN(TestKill)
